The two preset constructors of VeskAudioEncoderConfig, voice_mono and music_stereo, take a sample rate and nothing else. A user who wants the voice preset with a lower bitrate, a different expected packet loss or periodic position updates has to build the preset first and then assign attributes. Let both presets also accept bitrate_bps, packet_loss_perc and position_update_interval_ms as optional keyword-only arguments, with the same meaning and defaults as in the constructor. The channel layout and the voice or music choice stay fixed by the preset. Calls that pass just a sample rate must give the same configuration as today.

Today both presets go through the template preset, which takes a sample_rate and writes every other field itself. The layout and the application follow from Stereo, the bitrate is 128000 or 32000, the packet loss is 15 and the position interval is 0. The Python registration matches this, because each static method declares the single parameter "sample_rate".

That is too narrow for what the presets are for. The layout and the application are what make a preset a voice preset or a music preset. The bitrate, the expected loss and the resend interval depend more on the network and the application around the encoder, so they are the values a user is most likely to adjust. At present a call such as voice_mono(48000, bitrate_bps=24000) fails with a TypeError, since the method knows no such parameter. The user has to create the object and then assign to it in a second statement.

The constructor already has the semantics I want for these three values. In create, the bitrate starts from the stereo choice and is replaced only when the caller gives an actual value. The packet loss falls back to the default of EncoderConfig, which is 15, and the interval falls back to 0. These are exactly the values that preset writes by hand. So preset can call create with Stereo and !Stereo for the two fixed choices and pass the other arguments through. The alternative is to extend the field-by-field body of preset with three fallbacks, but that would keep a second copy of the default rules, and the two copies could drift apart.

The parameter types should be the ones create takes: std::optional<BitrateOrNone>, std::optional<uint32_t> and std::optional<uint64_t>. The class adapter leaves a std::optional empty when its argument is absent and otherwise converts the argument by its type. With BitrateOrNone, an explicit None means the default for the preset's layout, as it does in the constructor. A number goes through the Bitrate conversion, so a preset cannot store a rate above kMaxBitrate. A plain uint32_t would be the wrong type here, because it would accept rates that the constructor refuses.

I want the new parameters to be keyword-only. The Arg type of the class layer has a flag for this, and keyword-only parameters must come last, which fits the order here. A call like voice_mono(48000, 24000) reads badly, because nothing says what the second number is. Such a call is a TypeError now, and it stays one when the parameters are keyword-only. The choice also leaves room to add or reorder options later without changing the meaning of positional calls. sample_rate stays required and can still be passed by position or by name.

For a plain call the result does not change. voice_mono(48000) gives a mono configuration with application_voip true, a bitrate of 32000, a packet loss of 15 and an interval of 0, both under the present body and through create. music_stereo(48000) gives stereo, application_voip false, 128000, 15 and 0 in both cases. The sample rate is always present in these calls, so the 48000 default of EncoderConfig never comes into play.

With options, voice_mono(48000, bitrate_bps=24000) stops being a TypeError and gives 24000 with the loss at 15 and the interval at 0. music_stereo(48000, packet_loss_perc=5, position_update_interval_ms=1000) keeps the stereo default of 128000 and stores 5 and 1000. Each option is independent of the others, because create falls back field by field.

The edge cases follow the constructor. An explicit bitrate_bps=0 is kept as 0, since only an empty value selects the default. A bitrate of 3000000000 is a valid uint32_t but lies above 2^31 - 1, so it raises OverflowError, and the adapter adds the note that names bitrate_bps. Passing None for packet_loss_perc or for the interval raises a TypeError, because only the bitrate type accepts None. I do not add a range check on the packet loss, because the constructor has none and the two ways of building a configuration should agree.

I do not offer stereo or application_voip on the presets. If music_stereo accepted stereo=False, its name would no longer say what it returns, and a caller who wants a free combination already has the constructor.

The docstrings of both static methods keep their exact text. The class layer generates text signatures from the declared parameters, so the new keywords and their defaults show up there, and the constructor's text already explains what the values mean. There is a further reason to leave the wording alone: the project has a type stub and a test that keeps its docstrings equal to the module's. The parameter lists for the two presets in that stub probably still name just sample_rate, so they have to be checked separately, or type checkers would reject the new keywords.

Several comments become false or incomplete and have to follow. The opening comment says the presets fix everything except the sample rate, and it names only the constructor and the setter as places where a bitrate is converted. The comments at BitrateOrNone speak of the constructor alone. I also want create to say that the presets rely on it, in particular on the packet loss default, so that somebody who changes a default there knows that both presets move with it.

Tests should pin down the plain preset calls field by field, since those must not move. Beyond that, each option should be passed alone to each preset, with a check that the other fields keep their defaults. bitrate_bps=None should give 32000 for voice_mono and 128000 for music_stereo, and an explicit 0 should stay 0. A rate above the limit should raise OverflowError, and a second positional argument should still raise TypeError.

@@ -1,9 +1,10 @@
 /*
  * Gives VeskAudioEncoderConfig its Python constructor, two preset constructors and its attributes,
- * all backed by EncoderConfig. A bitrate from Python passes through the Bitrate conversion in both
- * the constructor and the setter, so a stored value never exceeds kMaxBitrate. In the constructor
- * the default bitrate depends on the stereo choice of the same call, while the presets fix
- * everything except the sample rate.
+ * all backed by EncoderConfig. A bitrate from Python passes through the Bitrate conversion in the
+ * constructor, the presets and the setter, so a stored value never exceeds kMaxBitrate. In the
+ * constructor the default bitrate depends on the stereo choice of the same call. The presets fix
+ * the layout and the application; their bitrate, packet loss and position interval start from the
+ * constructor's defaults and can be replaced by keyword.
  */
 #include "encoder_config.hpp"
 
@@ -33,11 +34,12 @@
   return true;
 }
 
-// The constructor's bitrate_bps: None picks the rate for the layout of the same call.
+// The bitrate_bps of the constructor and the presets: None picks the rate for the layout of the
+// same call.
 struct BitrateOrNone {
   std::optional<uint32_t> value;
 };
-// None leaves value empty, and the constructor then picks the default.
+// None leaves value empty, and create then picks the default.
 [[nodiscard]] bool convert(PyObject* obj, BitrateOrNone& out) {
   if (obj == Py_None) return true;
   Bitrate b;
@@ -48,7 +50,8 @@
 
 // Stereo is resolved before the bitrate default. For example, stereo=True with bitrate_bps=None
 // gives 128000, and stereo=True with 64000 keeps 64000; an explicit 0 is kept too, since only an
-// empty value falls back.
+// empty value falls back. The presets are built here too, with stereo and application_voip always
+// given, so they share every other default with the constructor.
 EncoderConfig create(std::optional<uint32_t> sample_rate, std::optional<bool> stereo,
                      std::optional<bool> application_voip, std::optional<BitrateOrNone> bitrate,
                      std::optional<uint32_t> packet_loss_perc,
@@ -59,29 +62,36 @@
   c.application_voip = application_voip.value_or(c.application_voip);
   c.bitrate_bps = c.stereo ? 128000 : 32000;
   if (bitrate && bitrate->value) c.bitrate_bps = *bitrate->value;
+  // 15 when not given, for the constructor and both presets alike.
   c.packet_loss_perc = packet_loss_perc.value_or(c.packet_loss_perc);
   // 0 turns the periodic resend off; create in the encoder then passes no interval to the engine.
   c.position_update_interval_ms = position_update_interval_ms.value_or(0);
   return c;
 }
 
-// The static constructors: a rate, everything else fixed.
+// The static constructors: the layout and the application are fixed, the other arguments mean what
+// they mean in the constructor. For example, voice_mono(48000) has a bitrate of 32000, and
+// voice_mono(48000, bitrate_bps=24000) differs from it in the bitrate alone.
 template <bool Stereo>
-EncoderConfig preset(uint32_t sample_rate) {
-  EncoderConfig c;
-  c.sample_rate = sample_rate;
-  c.stereo = Stereo;
-  c.application_voip = !Stereo;
-  c.bitrate_bps = Stereo ? 128000 : 32000;
-  c.packet_loss_perc = 15;
-  c.position_update_interval_ms = 0;
-  return c;
+EncoderConfig preset(uint32_t sample_rate, std::optional<BitrateOrNone> bitrate,
+                     std::optional<uint32_t> packet_loss_perc,
+                     std::optional<uint64_t> position_update_interval_ms) {
+  return create(sample_rate, Stereo, !Stereo, bitrate, packet_loss_perc,
+                position_update_interval_ms);
 }
 
 // Returns a new Python object holding a copy of c, or nullptr with an error set.
 PyObject* wrap(EncoderConfig c) { return py::Class<EncoderConfigSpec>::wrap(c); }
-PyObject* voice_mono(uint32_t sample_rate) { return wrap(preset<false>(sample_rate)); }
-PyObject* music_stereo(uint32_t sample_rate) { return wrap(preset<true>(sample_rate)); }
+PyObject* voice_mono(uint32_t sample_rate, std::optional<BitrateOrNone> bitrate,
+                     std::optional<uint32_t> packet_loss_perc,
+                     std::optional<uint64_t> position_update_interval_ms) {
+  return wrap(preset<false>(sample_rate, bitrate, packet_loss_perc, position_update_interval_ms));
+}
+PyObject* music_stereo(uint32_t sample_rate, std::optional<BitrateOrNone> bitrate,
+                       std::optional<uint32_t> packet_loss_perc,
+                       std::optional<uint64_t> position_update_interval_ms) {
+  return wrap(preset<true>(sample_rate, bitrate, packet_loss_perc, position_update_interval_ms));
+}
 
 uint32_t get_bitrate(const EncoderConfig& c) { return c.bitrate_bps; }
 // Reached only with a value that passed the Bitrate conversion, so assigning out of range from
@@ -110,9 +120,18 @@
       "    packet_loss_perc: Expected packet loss percentage (for FEC tuning)\n"
       "    position_update_interval_ms: Interval in milliseconds at which positions are re-sent\n"
       "        even without changes; 0 disables periodic updates");
-  c.static_method<&voice_mono>("voice_mono", {"sample_rate"},
+  // The options of the presets are keyword-only: a bare second number would not say what it sets.
+  c.static_method<&voice_mono>("voice_mono",
+                               {"sample_rate",
+                                {"bitrate_bps", "None", true},
+                                {"packet_loss_perc", "15", true},
+                                {"position_update_interval_ms", "0", true}},
                                "Create configuration optimized for mono voice.");
-  c.static_method<&music_stereo>("music_stereo", {"sample_rate"},
+  c.static_method<&music_stereo>("music_stereo",
+                                 {"sample_rate",
+                                  {"bitrate_bps", "None", true},
+                                  {"packet_loss_perc", "15", true},
+                                  {"position_update_interval_ms", "0", true}},
                                  "Create configuration optimized for stereo music/audio.");
   c.member<&EncoderConfig::sample_rate>("sample_rate",
                                         "Input sample rate in Hz (will be resampled internally)");
